When a data file named by a slot is open in the host but the slot does not hold its document, for example after the file was closed and opened again, FillDocumentRows treats the document as unrelated to the slot. The file then takes two rows, and the slot's row appears not open. The slot should take up the open document of its own file, so that the file is listed once, as open.

FillDocumentRows first drops the view and document of each slot whose view is no longer open. That is right for a closed document, but nothing looks for a new document of the same file. Further down, heldBySlot decides whether an open document belongs to a slot by comparing s.view with the view's address. A file that was closed and opened again has a new view, so the comparison fails even though slot.path names that very file. The slot keeps its row with a null view, and the document goes on to the loop over the documents that no slot holds.

The remedy belongs between dropping the closed views and the stable_partition call. At that point a slot without a view is known to have no open document, and no row has been built yet. For each open document that no slot holds, I read its path through IKYRDocumentFile and give the document to the first slot that has no view and names the same path. Suppressing the second row in the last loop would be smaller, but the slot's row would still have no view although its file is open. I set both view and document on the slot as borrowed pointers, because the host keeps the document open. The new step also needs heldBySlot, so that lambda moves up. It captures the vector by reference and starts from slots.begin() on each call, so reordering the slots afterwards does not disturb it.

Take one slot with the path C:\data\run1.zelvxl, whose document was closed and opened again, and no other open documents. Today row 0 has a null view and the new document is offered row 1. With the change, the slot holds the new view before the rows are built, row 0 carries it, and the last loop skips it. If slots already fill all rows, the reopened file today finds no free row, and the listing probably reports failure; afterwards that document needs no extra row.

A document that was never saved has no path, and an empty path would match a slot without one, so such documents are passed over. The path comparison ignores case, as Windows file names do. If two slots name the same path, the first slot without a view receives the document and the second stays as it is, because one document should not belong to two slots. A slot that already holds an open view is left alone.

Callers such as JNHoroPodSubpane pass the record's own slots, so they will find view and document set on a slot after the listing. I leave the transmitter rotation untouched here; whether it is rebuilt from the slots later still has to be checked. A test should reopen a slot's file under a new view and expect one row with that view. It should also cover a path that differs only in case, an unsaved document beside a slot without a path, and two slots that share a path.

@@ -156,6 +156,31 @@
             slot.document = nullptr;
         }
     }
+    auto heldBySlot = [&slots](IHostDocumentView* view) {
+        // All slots are searched, not just the listed ones, so a document held by a slot past the
+        // last row is not listed as a new one.
+        return std::any_of(slots.begin(), slots.end(), [view](const DocSlot& s) { return s.view == view; });
+    };
+    // A file that was closed and opened again has a new document, which no slot holds yet. It goes to
+    // the first slot without a document that names its path, so the file is not listed twice.
+    for (const ComRef<IHostDocumentView>& document : open) {
+        ComRef<IKYRDocumentFile> file = document.As<IKYRDocumentFile>();
+        if (!file || heldBySlot(document.Get()))
+            continue;
+        ZEL::String path;
+        file->GetFilePath(ZEL::BstrOut(path));
+        // A document never saved has no path and must not match a slot without one.
+        if (path.IsEmpty())
+            continue;
+        auto slot = std::find_if(slots.begin(), slots.end(), [&path](const DocSlot& s) {
+            return !s.view && s.path.EqualsNoCase(path);
+        });
+        if (slot != slots.end()) {
+            // The host keeps the document open: the slot borrows it.
+            slot->view = document.Get();
+            slot->document = document.As<IHostDataDocument>().Get();
+        }
+    }
     // Whole slots move, so each keeps its own settings: empty, A, empty, B becomes A, B, empty,
     // empty. The caller's vector is changed, and row numbers match slot numbers from here on.
     std::stable_partition(slots.begin(), slots.end(), HoldsFile);
@@ -171,11 +196,6 @@
         rowViews[row] = slot.view;
     }
 
-    auto heldBySlot = [&slots](IHostDocumentView* view) {
-        // All slots are searched, not just the listed ones, so a document held by a slot past the
-        // last row is not listed as a new one.
-        return std::any_of(slots.begin(), slots.end(), [view](const DocSlot& s) { return s.view == view; });
-    };
     // The open documents that no slot holds follow in reverse order of the host's list.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         IHostDocumentView* view = it->Get();
